INDEX ON with NEXT, or with REST in record order, reports its progress against the record count of the whole table, although the build visits far fewer records. A short NEXT on a large table can finish without any intermediate report. Progress for these scopes should be measured against the records the scope can reach, including the closing report, so that users see a meaningful position.

In `collect`, `total` is `area.reccount()` whatever the scope, and `step` is one fortieth of it, at least 1. That is right when every record is visited by number. The comment above says that NEXT and REST visit only the visible records from the top or from the current one, so for them `total` overstates the work. The closing call in `create` has the same fault, because it passes `area.reccount()` as both the position and the total.

Take a table of 100000 records and NEXT 1000. At present `step` is 2500, and since the pass probably reports once per `step` visited records, 1000 records never reach the first report. The user gets only the closing 100000 of 100000. With a total of 1000, `step` becomes 25, so the reports run from 25 of 1000 upwards and the closing call says 1000 of 1000. For REST from record 90001 in natural order, the present total is 100000. The new one is 10000, with a `step` of 250.

I compute the bound in one small function, `pass_total`, and use it in both places. Handing the total out of `collect` would add a parameter that `sequence` has no use for. The function reads the record pointer, and the build restores that pointer before it succeeds, so `create` should get the same answer afterwards as `collect` got at the start. In a shared table the record count may be re-read in between, but the closing call already reads it late today. Since `sequence` runs the same pass, a caller that gives it a progress function gets the narrower total too.

REST can be narrowed only in natural order, where the records left are those numbered from the current one to the end. Under a controlling order the current position in the index says nothing about how many entries follow, so the whole count stays as the bound. The same holds for WHILE, whose end is known only when it is reached. At end of file the pointer is one past the count, and there I also keep the whole count, so the closing report does not turn into 0 of 0. When NEXT and REST come together, the smaller bound applies. Hidden records make the true number smaller still, so the total is an upper limit, and the closing call still brings the position up to it.

Without a scope `pass_total` answers `reccount()`, so `total` keeps its value for any code that walks the records by number. A test should pin down the totals and the closing call for NEXT below and above the record count, for REST from a middle record in natural order and under a controlling order, and for a plain build, where the numbers must stay as they are. The records that end up in the index do not depend on any of this in the scoped case, provided `total` serves only the reports there, which I still have to check in the loop.

@@ -55,6 +55,20 @@
     if (!os) return os;
   }
   return dbf::rename_file(tmp, target);
+}
+
+// The most records a build of `spec` can visit, from the area's present
+// position: the total its progress is reported against.  NEXT bounds it by
+// its count.  REST in natural order leaves the records from the current one
+// on; under a controlling order the place in the index does not tell how
+// many follow, so the whole count stands, as it does for WHILE and at end
+// of file.  Hidden records are not known beforehand and count as visited.
+uint64_t pass_total(const dbf::WorkArea& area, const dbf::IndexSpec& spec) {
+  uint64_t most = area.reccount();
+  const uint64_t at = area.recno();
+  if (spec.rest && area.order_number() == 0 && at >= 1 && at <= most) most -= at - 1;
+  if (spec.next > 0) most = std::min<uint64_t>(most, uint64_t(spec.next));
+  return most;
 }
 
 // One pass over the table: every (key, record) pair of `spec` into a new
@@ -104,7 +118,8 @@
   // visible records from the top (or the current one) in the controlling
   // order.
   const bool scoped = !spec.while_cond.empty() || spec.while_test || spec.next > 0 || spec.rest;
-  const uint64_t total = area.reccount();
+  // Without a scope this is the record count.
+  const uint64_t total = pass_total(area, spec);
   const uint64_t step = std::max<uint64_t>(1, total / 40);
   dbf::Status st;
   NtxStatus ns;
@@ -197,7 +212,11 @@
     (void)plat::fs().remove(tmp);  // the build's failure is answered; a scratch file left only takes room
     return rs;
   }
-  if (spec.progress) spec.progress(area.reccount(), area.reccount());
+  if (spec.progress) {
+    // The record pointer is back where the pass began: the same total.
+    const uint64_t total = pass_total(area, spec);
+    spec.progress(total, total);
+  }
   return open(area, spec.file, nullptr, out);
 }
 
